The state tests check that stamps and facts follow a file through deletes, sweeps, emptied tables, moves and renames. None of them stores a playlist with entries, so they would still pass if the catalogue left entries behind, lost them, or gave them to another list. Please cover playlist entries in those situations. Also cover lists that are read again with fewer or no entries, lists that share targets, lists with rows of two kinds, and changes saved for a list whose row stays. The existing checks must remain as strict as they are.

The catalogue keeps three things for a file beside its media row: a state, the facts found in the file and, for a playlist, its entries. The contract in the header is that a state goes with the last row of its file, and that the facts and entries go with it. The tests exercise that for states and facts. Most of the files they store are saved through `Found`, which sets a stamp, a folded name and facts but leaves `entries` empty, and none of the others is given entries either.

That makes some of the present checks weaker than they look. `ExpectNothingLost` asks `file_entry` for rows whose `file` has no state, but on an empty table the answer is always the empty text. If deleting a playlist left its entries behind, the case about deletes, sweeps and emptied tables would still pass, because no entry was there to be left.

The first case shows this with numbers. Its fill makes five music files and one video. After "/m/c%.mp3" and the tree "/m/a/" are deleted, it expects "/m/ab.mp3|/m/d'.mp3" and a `file_fact` count of 4. With playlists at "/m/a/l.m3u" and "/m/p.m3u" in the fill, the same two deletes leave three files and 6 facts. The entries that remain must be exactly the two of "/m/p.m3u", because "/m/a/l.m3u" lies in the deleted tree.

I need a way to read entries back that says whose they are, since a bare count cannot tell a correct result from one where entries have moved to the wrong list. The fixture already uses two columns, `file` in `file_entry` and `id` in `file_state`, so a join over those gives the path of the owning list once per entry. I make it a left join: an entry whose file has no state then comes back as "-", the way `Peer::Query` shows NULL, instead of dropping out of the answer.

I could also compare targets and found paths column by column. That would tie these tests to column names that nothing here confirms, and those texts are a different subject from ownership. The owner and the number of entries are what can go wrong when rows come and go, so I limit the checks to them.

For the data, `FoundList` starts from `Found` and adds entries, two by default. The first entry means a file at "/x/1.mp3" and the second finds none. I choose a path outside the trees used by the tests, so that deleting a tree never touches the file an entry means. That keeps the question to what happens to a list's own entries.

The sweep gets a second `MediaSweepKeep`, for "/m/p.m3u". One list is then kept and the other is swept away in the same pass, which tests both directions. Emptying needs one more step: after music and video are emptied, the two lists still stand with four entries between them, and only emptying `playlist` brings the tables to zero. The final zero check stays and counts `file_entry` as well.

When a row moves, the path that it takes may have had entries of its own. So I store "/old.m3u" with two entries and "/new.m3u" with one, delete the row of the latter and move the former there. The expected answer is "/new.m3u|/new.m3u". Three paths would mean that the earlier entry had survived, and an empty answer would mean that the moved list had lost its own.

The rename case needs more care. The header promises only that the time of first cataloguing goes along with a `FileMove`; it does not say that entries do. I therefore do not claim anything about entries of a renamed list that is saved again. Instead I add "gone.m3u", which is not saved at the new place, and a sibling list beside the old tree. The update by prefix now sets seven rows instead of five, five states remain instead of four, and the only entries left are the sibling's two.

Emptying `file_state` forgets stamps and troubles but keeps the rows. With a list "/c.m3u" added, three states read "long ago" and the facts count 4. I read the entries after the loop of refused names, since `file_entry` and `playlist_entry` are among them: the two entries must have survived both the emptying and the refusals.

In the folder case, a list with two facts and two entries must still come once among the states. A read that joined in the entries would give it twice, and the comparison with `expected` would fail. The large folder and the catalogue without states are about portions and missing tables, so entries would add nothing to them.

Some situations have no case to extend. A list that is read again must have what was found last, so I store 300 entries, then two, then none, with a second list beside it whose entries must not change. The total is 302 at first; then each list has two, and finally only "/other.m3u" has any. Other new cases cover two lists with the same targets, where one goes, and a path with both a music and a playlist row, where the entries must last until the second row goes.

`FileChangesSave` is for a file whose row stays, and `FileChanges` has no field for entries, so they should be left alone. I check that once with a new stamp and a replaced artist fact, and once with only a stamp and a trouble. A last case stores the forms that `FileEntry` allows: a target that is found, one that is missing, one that names no file, and one whose original bytes were in another encoding. All four must be stored.

The cases where deletion matters run under both rule sets, because the database is meant to keep these tables in step whoever writes the media rows. Apart from the expectations that grow with the added files, the present checks keep their form, and no check is given up. The remaining assumption is that `file_entry` has one row per entry, as `file_fact` has one per fact; the default list of two entries would show at once if that were wrong.

@@ -9,6 +9,27 @@
 
 class FileState_ : public FileStore {};
 ON_ALL_ENGINES(FileState_);
+
+// Two entries of a playlist: the first means a file that was found, the second one that was not.
+const FileEntry kTwoEntries[] = {{0, "1.mp3", "/x/1.mp3", "1.mp3"}, {1, "2.mp3", "", "2.mp3"}};
+
+// Findings of a playlist: what Found gives, and entries beside it.
+FileFindings FoundList(std::string_view stamp, std::span<const FileEntry> entries = kTwoEntries) {
+    FileFindings findings = Found(stamp);
+    findings.entries = entries;
+    return findings;
+}
+
+int SaveList(const std::string &path, const FileFindings &findings) {
+    return SaveFile(path, findings, kMediaPlaylist);
+}
+
+// The path of the playlist of every stored entry, so that a list of two entries comes twice. An entry
+// whose file has no state is "-".
+std::string EntryPaths() {
+    return Peer().Query("select s.path as x from file_entry e left join file_state s on s.id = e.file "
+                        "order by s.path");
+}
 
 TEST_P(FileState_, DeletesSweepsAndEmptiedTablesTakeAllOfAFileAlong) {
     const auto fill = [] {
@@ -17,37 +38,46 @@
         for (const char *path : {"/m/a/1.mp3", "/m/a/b/2.mp3", "/m/ab.mp3", "/m/c%.mp3", "/m/d'.mp3"})
             EXPECT_EQ(SaveFile(path, Found("1")), 0);
         EXPECT_EQ(SaveFile("/m/a/v.avi", Found("1"), kMediaVideo), 0);
+        for (const char *path : {"/m/a/l.m3u", "/m/p.m3u"})
+            EXPECT_EQ(SaveList(path, FoundList("1")), 0);
     };
-    // Each case runs under both rule sets, and every complete fill makes the same six files again.
+    // Each case runs under both rule sets, and every complete fill makes the same eight files again.
     for (const RuleSet rules : {RuleSet::complete, RuleSet::appliance}) {
         Complete(fill);
         RunBy(rules, [] {
             EXPECT_EQ(MediaInfoDBDelete(kMediaMusic, "/m/c%.mp3"), 0);
-            // The tree "/m/a/" takes "1.mp3", "b/2.mp3" and "v.avi" with it, but not "/m/ab.mp3";
-            // the two files left keep two facts each, four in all.
+            // The tree "/m/a/" takes "1.mp3", "b/2.mp3", "v.avi" and "l.m3u" with it, but not
+            // "/m/ab.mp3"; the three files left keep two facts each, six in all, and the list among
+            // them keeps its entries.
             EXPECT_EQ(MediaInfoDBDelete(kMediaTree, "/m/a/"), 0);
         });
-        EXPECT_EQ(Paths("file_state"), "/m/ab.mp3|/m/d'.mp3");
-        EXPECT_EQ(Peer().Count("file_fact"), 4);
+        EXPECT_EQ(Paths("file_state"), "/m/ab.mp3|/m/d'.mp3|/m/p.m3u");
+        EXPECT_EQ(Peer().Count("file_fact"), 6);
+        EXPECT_EQ(EntryPaths(), "/m/p.m3u|/m/p.m3u");
         Complete(fill);
         RunBy(rules, [] {
-            // Of the files under "/m", the sweep leaves only the one saved during it and the one
+            // Of the files under "/m", the sweep leaves only the one saved during it and the two
             // it was told to keep.
             MediaSweepBegin();
             EXPECT_EQ(Save(kMediaMusic, "/m/ab.mp3"), 0);
             MediaSweepKeep("/m/d'.mp3");
+            MediaSweepKeep("/m/p.m3u");
             EXPECT_EQ(MediaSweepLeave(0, "/m", true), 0);
             MediaSweepEnd();
         });
-        EXPECT_EQ(Paths("file_state"), "/m/ab.mp3|/m/d'.mp3");
+        EXPECT_EQ(Paths("file_state"), "/m/ab.mp3|/m/d'.mp3|/m/p.m3u");
+        EXPECT_EQ(EntryPaths(), "/m/p.m3u|/m/p.m3u");
         ExpectNothingLost();
         Complete(fill);
-        // Emptying music leaves only the video file and its two facts.
+        // Emptying music leaves only the video file and the two lists, with two facts each.
         RunBy(rules, [] { EXPECT_EQ(VELUTruncateTable("music"), 0); });
-        EXPECT_EQ(Paths("file_state"), "/m/a/v.avi");
-        EXPECT_EQ(Peer().Count("file_fact"), 2);
+        EXPECT_EQ(Paths("file_state"), "/m/a/l.m3u|/m/a/v.avi|/m/p.m3u");
+        EXPECT_EQ(Peer().Count("file_fact"), 6);
         RunBy(rules, [] { EXPECT_EQ(VELUTruncateTable("video"), 0); });
-        EXPECT_EQ(Peer().Count("file_state") + Peer().Count("file_fact"), 0);
+        EXPECT_EQ(Paths("file_state"), "/m/a/l.m3u|/m/p.m3u");
+        EXPECT_EQ(EntryPaths(), "/m/a/l.m3u|/m/a/l.m3u|/m/p.m3u|/m/p.m3u");
+        RunBy(rules, [] { EXPECT_EQ(VELUTruncateTable("playlist"), 0); });
+        EXPECT_EQ(Peer().Count("file_state") + Peer().Count("file_fact") + Peer().Count("file_entry"), 0);
     }
 }
 
@@ -62,6 +92,20 @@
     EXPECT_EQ(Facts(), "artist/0=ABBA<abba|artist/1=b<b");
     Complete([] { EXPECT_EQ(MediaInfoDBDelete(kMediaVideo, kStoredSong.c_str()), 0); });
     EXPECT_EQ(Peer().Count("file_state") + Peer().Count("file_fact"), 0);
+}
+
+TEST_P(FileState_, AListOfTwoKindsKeepsItsEntriesToTheLastOfItsRows) {
+    for (const RuleSet rules : {RuleSet::complete, RuleSet::appliance}) {
+        Complete([] {
+            EXPECT_EQ(SaveFile("/l.m3u", Found("1")), 0);
+            // The later save as a playlist brings the entries.
+            EXPECT_EQ(SaveList("/l.m3u", FoundList("2")), 0);
+        });
+        RunBy(rules, [] { EXPECT_EQ(MediaInfoDBDelete(kMediaMusic, "/l.m3u"), 0); });
+        EXPECT_EQ(EntryPaths(), "/l.m3u|/l.m3u");
+        RunBy(rules, [] { EXPECT_EQ(MediaInfoDBDelete(kMediaPlaylist, "/l.m3u"), 0); });
+        EXPECT_EQ(Peer().Count("file_state") + Peer().Count("file_entry"), 0);
+    }
 }
 
 TEST_P(FileState_, ARowThatOthersHaveSavedHasNoStamp) {
@@ -84,12 +128,20 @@
     Complete([] {
         EXPECT_EQ(SaveFile("/old", Found("1")), 0);
         EXPECT_EQ(SaveFile("/new", Found("2", {})), 0);
+        EXPECT_EQ(SaveList("/old.m3u", FoundList("1")), 0);
+        EXPECT_EQ(SaveList("/new.m3u", FoundList("2", std::span(kTwoEntries).first(1))), 0);
     });
     EXPECT_EQ(Peer().Exec("update file_state set added = 'long ago' where path = '/old'"), 1);
     // The row at "/new" is deleted first, so that "/old" can take its path.
     EXPECT_EQ(Peer().Exec("delete from music where path = '/new'"), 1);
     EXPECT_EQ(Peer().Exec("update music set path = '/new' where path = '/old'"), 1);
-    EXPECT_EQ(Paths("file_state"), "/new");
+    // The lists move likewise: the one entry of "/new.m3u" goes with its row, and the two of
+    // "/old.m3u" come in its place.
+    EXPECT_EQ(EntryPaths(), "/new.m3u|/old.m3u|/old.m3u");
+    EXPECT_EQ(Peer().Exec("delete from playlist where path = '/new.m3u'"), 1);
+    EXPECT_EQ(Peer().Exec("update playlist set path = '/new.m3u' where path = '/old.m3u'"), 1);
+    EXPECT_EQ(EntryPaths(), "/new.m3u|/new.m3u");
+    EXPECT_EQ(Paths("file_state"), "/new|/new.m3u");
     // The state moves with the row: the stamp "1" and "long ago" go with it, and so do the facts
     // of "/old".
     EXPECT_EQ(Field("stamp", "/new") + Field("added", "/new"), "1long ago");
@@ -107,10 +159,12 @@
             EXPECT_EQ(SaveFile(old_tree + name, Found("1")), 0);
         EXPECT_EQ(SaveFile(old_tree + "2", Found("1")), 0) << "a sibling";
         EXPECT_EQ(SaveFile(new_tree + "/1.mp3", Found("1")), 0) << "gives way";
-    });
-    // LIKE on the prefix also matches the sibling "old_tree2", so five rows are set: four names
-    // and the sibling.
-    EXPECT_EQ(Peer().Exec("update file_state set added = 'long ago' where path like '" + old_tree + "%'"), 5);
+        EXPECT_EQ(SaveList(old_tree + "/gone.m3u", FoundList("1")), 0);
+        EXPECT_EQ(SaveList(old_tree + "2.m3u", FoundList("1")), 0) << "a sibling";
+    });
+    // LIKE on the prefix also matches the siblings "old_tree2" and "old_tree2.m3u", so seven rows
+    // are set: four names, the list in the tree and the two siblings.
+    EXPECT_EQ(Peer().Exec("update file_state set added = 'long ago' where path like '" + old_tree + "%'"), 7);
     Appliance([&] {
         // The move is opened before the old tree is deleted and the new paths are saved, and
         // Finish closes it afterwards.
@@ -125,9 +179,11 @@
                   "select path as x from file_state where added = 'long ago' and stamp = '' order by path"),
               new_tree + "|" + new_tree + "/1.mp3|" + new_tree + "/\xfe/\xc3\xa9.mp3");
     EXPECT_EQ(Field("added", old_tree + "2"), "long ago");
-    // Three moved rows and the sibling are left; "gone.mp3" was not saved again, and the earlier
-    // "new_tree/1.mp3" gave way to the moved one.
-    EXPECT_EQ(Peer().Count("file_state"), 4) << "what has not come again is gone";
+    // Three moved rows and the two siblings are left; "gone.mp3" and "gone.m3u" were not saved
+    // again, and the earlier "new_tree/1.mp3" gave way to the moved one.
+    EXPECT_EQ(Peer().Count("file_state"), 5) << "what has not come again is gone";
+    // The entries of "gone.m3u" are gone with it, those of the list beside the tree are not.
+    EXPECT_EQ(EntryPaths(), old_tree + "2.m3u|" + old_tree + "2.m3u");
     ExpectNothingLost();
     // Without the tables nothing of it is done.
     EXPECT_EQ(Peer().Exec("update music set title = 'x'"), 4);
@@ -156,15 +212,19 @@
     Complete([] {
         EXPECT_EQ(SaveFile("/a", Found("1")), 0);
         EXPECT_EQ(SaveFile("/b", {.stamp = "1", .trouble = "slow", .folded_name = ""}), 0);
-    });
-    EXPECT_EQ(Peer().Exec("update file_state set added = 'long ago'"), 2);
+        EXPECT_EQ(SaveList("/c.m3u", FoundList("1")), 0);
+    });
+    EXPECT_EQ(Peer().Exec("update file_state set added = 'long ago'"), 3);
     EXPECT_EQ(VELUTruncateTable("file_state"), 0);
     // The rows stay with their "added", while stamp and trouble become empty.
-    EXPECT_EQ(Peer().Query("select stamp || trouble || added as x from file_state"), "long ago|long ago");
-    EXPECT_EQ(Peer().Count("fact"), 2);
+    EXPECT_EQ(Peer().Query("select stamp || trouble || added as x from file_state"),
+              "long ago|long ago|long ago");
+    EXPECT_EQ(Peer().Count("fact"), 4);
     // None of the other tables about files can be emptied this way.
     for (const char *name : {"file_fact", "fact", "fact_name", "file_entry", "playlist_entry", "file_rules"})
         EXPECT_EQ(VELUTruncateTable(name), -1) << name;
+    // Neither the emptying nor what was refused has touched the entries.
+    EXPECT_EQ(EntryPaths(), "/c.m3u|/c.m3u");
 }
 
 // The states of a folder's files by their names, "stamp" or "stamp!trouble", in the order in which they come.
@@ -200,6 +260,9 @@
         }
         EXPECT_EQ(SaveFile("/m/d/in trouble", {.stamp = "1", .trouble = "slow", .folded_name = ""}), 0);
         expected.emplace_back("in trouble", "1!slow");
+        // A list comes once, however many facts and entries it has.
+        EXPECT_EQ(SaveList("/m/d/list.m3u", FoundList("list")), 0);
+        expected.emplace_back("list.m3u", "list");
         EXPECT_EQ(SaveFile("/m/d0", Found("beside")), 0);
         EXPECT_EQ(SaveFile("/m/d", {.stamp = "", .trouble = "of the folder", .folded_name = ""}), 0);
         std::sort(expected.begin(), expected.end());
@@ -294,4 +357,68 @@
     EXPECT_EQ(Peer().Count("file_state"), 1);
 }
 
+TEST_P(FileState_, AListHasTheEntriesThatWereFoundLast) {
+    std::vector<std::string> targets;
+    for (int i = 0; i < 300; ++i)
+        targets.push_back(std::to_string(i) + ".mp3");
+    std::vector<FileEntry> many;
+    for (const std::string &target : targets)
+        many.push_back({static_cast<int>(many.size()), target, "", target});
+    Complete([&] {
+        EXPECT_EQ(SaveList("/l.m3u", FoundList("1", many)), 0);
+        EXPECT_EQ(SaveList("/other.m3u", FoundList("1")), 0);
+    });
+    EXPECT_EQ(Peer().Count("file_entry"), 302);
+    // Two entries take the place of all 300, and the other list keeps its own.
+    Complete([] { EXPECT_EQ(SaveList("/l.m3u", FoundList("2")), 0); });
+    EXPECT_EQ(EntryPaths(), "/l.m3u|/l.m3u|/other.m3u|/other.m3u");
+    // A list in which nothing is found any more has no entries, but still its state and facts.
+    Complete([] { EXPECT_EQ(SaveList("/l.m3u", FoundList("3", {})), 0); });
+    EXPECT_EQ(EntryPaths(), "/other.m3u|/other.m3u");
+    EXPECT_EQ(Field("stamp", "/l.m3u"), "3");
+    EXPECT_EQ(Facts("/l.m3u"), "artist/0=ABBA<abba|artist/1=b<b");
+}
+
+TEST_P(FileState_, ListsOfTheSameFilesDoNotShareEntries) {
+    for (const RuleSet rules : {RuleSet::complete, RuleSet::appliance}) {
+        Complete([] {
+            for (const char *path : {"/a.m3u", "/b.m3u"})
+                EXPECT_EQ(SaveList(path, FoundList("1")), 0);
+        });
+        EXPECT_EQ(EntryPaths(), "/a.m3u|/a.m3u|/b.m3u|/b.m3u");
+        RunBy(rules, [] { EXPECT_EQ(MediaInfoDBDelete(kMediaPlaylist, "/a.m3u"), 0); });
+        EXPECT_EQ(EntryPaths(), "/b.m3u|/b.m3u");
+        ExpectNothingLost();
+    }
+}
+
+TEST_P(FileState_, AnEntryIsKeptWhateverIsKnownOfItsTarget) {
+    const FileEntry entries[] = {
+        {0, "there.mp3", "/x/there.mp3", "there.mp3"},
+        {1, "missing.mp3", "", "missing.mp3"},
+        {2, "..", "", ""}, // names no file
+        {3, "caf\xc3\xa9.mp3", "", "caf\xc3\xa9.mp3", "caf\xe9.mp3"},
+    };
+    Complete([&] { EXPECT_EQ(SaveList("/l.m3u", FoundList("1", entries)), 0); });
+    EXPECT_EQ(EntryPaths(), "/l.m3u|/l.m3u|/l.m3u|/l.m3u");
+    ExpectNothingLost();
+}
+
+TEST_P(FileState_, ChangesOfAListLeaveItsEntries) {
+    const std::string_view names[] = {"artist"};
+    const FileFact facts[] = {{"artist", 0, "C", "c"}};
+    Complete([&] {
+        EXPECT_EQ(SaveList("/l.m3u", FoundList("1")), 0);
+        EXPECT_EQ(FileChangesSave("/l.m3u", {.stamp = "2", .names = names, .facts = facts}), 0);
+    });
+    EXPECT_EQ(Field("stamp", "/l.m3u"), "2");
+    EXPECT_EQ(Facts("/l.m3u"), "artist/0=C<c");
+    EXPECT_EQ(EntryPaths(), "/l.m3u|/l.m3u");
+    // Without names the facts stay too, and only the state is another.
+    Complete([] { EXPECT_EQ(FileChangesSave("/l.m3u", {.stamp = "3", .trouble = "slow"}), 0); });
+    EXPECT_EQ(Field("stamp", "/l.m3u") + Field("trouble", "/l.m3u"), "3slow");
+    EXPECT_EQ(Facts("/l.m3u"), "artist/0=C<c");
+    EXPECT_EQ(EntryPaths(), "/l.m3u|/l.m3u");
+}
+
 } // namespace
